The particle tests miss layout errors: only the first three of a cloud's 100 particles are compared with the random draws, and the test that keeps particles inside their block ignores z. Every particle's position and texture point, and every axis, should be checked.

The loop in the draw-order test stops at i < 3, so the position and texture point in vs[3] to vs[99] are never compared with the numbers they come from. In the tile test, the single ASSERT_TRUE bounds v.x and v.y but leaves out v.z. Nothing suggests that buildParticles is wrong today. The fault is in the tests, which would stay green if it went wrong in either of these places.

The expected values need no longer table. The draws vector already holds the recorded sequence, and drawBurstCloud turns each number into hundredths with next() % 98 + 1, in the order a, b, c. Particle i therefore takes draws 3i, 3i + 1 and 3i + 2. Its position is each offset minus 0.5, and its texture point is (5 + a) / 16 and (1 + c) / 16 for tile 13. I keep the table of plain numbers for the first three particles, because a rule written out in the test could share a mistake with the code, while literal values could not.

Suppose the particle at index 3 had offsets 0.45, 0.23 and 0.14 but came out with y and z swapped. Its y would be -0.36 instead of -0.27. The present loop never reaches index 3 and passes, whereas the new one expects -0.27 and fails. Similarly, a vertex at x 0, y 0, z 0.7 satisfies the present bounds assertion, but fails once z must lie between -0.5 and 0.5.

The offsets run from 0.01 to 0.98, so correct positions run from -0.49 to 0.48 and the strict bounds hold on z as they do on x and y. I keep the 1e-6f tolerance, which leaves room for float rounding and is far below the 0.01 step between offsets. I also give each axis its own assertion with the coordinate and the tile in its message, because one combined condition does not say which axis failed. No production code has to change for this.

@@ -86,6 +86,18 @@
     // A position is the offset minus 0.5, so 0.45 gives x -0.05. The texture point reuses the x
     // and z offsets inside a cell 1/16 wide: u is (5 + 0.45) / 16 = 0.340625 and v is (1 + 0.14) /
     // 16 = 0.07125.
+    // Particle i takes the draws 3i, 3i + 1 and 3i + 2, each as 1 to 98 hundredths, so the recorded
+    // draws give all 100 particles. The table then pins the first three as plain numbers.
+    for (size_t i = 0; i < vs.size(); ++i) {
+        const float a = float(draws[3 * i] % 98 + 1) / 100.0f;
+        const float b = float(draws[3 * i + 1] % 98 + 1) / 100.0f;
+        const float c = float(draws[3 * i + 2] % 98 + 1) / 100.0f;
+        EXPECT_NEAR(vs[i].x, a - 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(vs[i].y, b - 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(vs[i].z, c - 0.5f, 1e-6f) << i;
+        EXPECT_NEAR(vs[i].u, (5.0f + a) / 16.0f, 1e-6f) << i;
+        EXPECT_NEAR(vs[i].v, (1.0f + c) / 16.0f, 1e-6f) << i;
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(vs[i].x, first[i].x, 1e-6f) << i;
         EXPECT_NEAR(vs[i].y, first[i].y, 1e-6f) << i;
@@ -115,7 +127,9 @@
         buildParticles(drawBurstCloud(BlockPos{0, 0, 0}, c.tile, 0, random), 1.0f, out);
         for (const Vertex& v : kwtest::verticesOf(out, PARTICLE_FLOATS)) {
             ASSERT_EQ(kwtest::cellAt(v.u, v.v), c.cell) << "tile " << c.tile;
-            ASSERT_TRUE(v.x > -0.5f && v.x < 0.5f && v.y > -0.5f && v.y < 0.5f);
+            ASSERT_TRUE(v.x > -0.5f && v.x < 0.5f) << "x " << v.x << ", tile " << c.tile;
+            ASSERT_TRUE(v.y > -0.5f && v.y < 0.5f) << "y " << v.y << ", tile " << c.tile;
+            ASSERT_TRUE(v.z > -0.5f && v.z < 0.5f) << "z " << v.z << ", tile " << c.tile;
         }
     }
 }
